The "Processor Init:" section that startup prints on the console gives only the processor's vendor, so a log cannot tell one processor of that vendor from another. "Math Init:" also leaves out SSE3, although startup detects it. Please have the report give, after the vendor, the processor's model name and its family, model and stepping numbers, each where the processor supplies them. An SSE3 line should follow the SSE2 one in the same wording. Stray spaces in the model name should be tidied. Existing lines, their order and the data from engine_processor_info() must not change.

The detection code asks CPUID for two things. Leaf 0 supplies the vendor text, and leaf 1 supplies the feature bits that become mbMMX, mbSSE, mbSSE2 and mbSSE3. The report then prints the vendor under "Processor Init:" and one line for each of MMX, SSE and SSE2 under "Math Init:". Two pieces of information are lost on the way. Leaf 1 also returns the processor signature in eax, which the code ignores, and mbSSE3 is filled in but has no line in the report.

The vendor alone says very little. Processors many years apart share the same 12 characters, so two logs from very different machines can have identical "Processor Init:" sections. Someone comparing how the engine behaves on two machines needs at least the model name, and preferably the family, model and stepping numbers, because those separate revisions that are sold under one name.

The obvious home for the new values is EngineProcessorInfo, but that struct is declared in the engine header and is handed out through engine_processor_info(). Only the startup report needs the name and the numbers, so widening a shared struct for them is not justified. I prefer a second static record in this file, EngineProcessorIdentity, next to sProcessorInfo. The public record then keeps its layout and its contents, and code that reads the feature flags is unaffected.

The signature needs some care, because the family and model are split across separate bit fields. The stepping is bits 0 to 3, the base model bits 4 to 7 and the base family bits 8 to 11. For base families 6 and 15 the extended model in bits 16 to 19 supplies the high four bits of the model. For base family 15 the extended family in bits 20 to 27 is added to the family. The test for the extended model has to use the base family, so the model must be completed before the family is changed.

Two values show the effect. An eax of 0x000906EA has stepping 10, base model 14, base family 6 and extended model 9, so the new line reads "Family 6, model 158, stepping 10". An eax of 0x00870F10 has base family 15, base model 1, extended model 7 and extended family 8, which gives "Family 23, model 113, stepping 0". Today both signatures are discarded and neither leaves a trace in the report. Without the extended fields the second one would come out as family 15, model 1, which is simply wrong, so printing only the base fields is not an acceptable shortcut.

The model name comes from the extended leaves 0x80000002 to 0x80000004. Each returns 16 bytes in the order eax, ebx, ecx, edx, which makes 48 bytes in all. This differs from the vendor, where edx comes before ecx, so the existing copy order cannot be reused. __get_cpuid checks that the requested leaf is supported, for extended leaves as well, and returns 0 otherwise. If any of the three calls fails, I leave the name empty instead of printing part of it.

The 48 bytes are not always clean. Some processors pad the name with leading spaces or leave runs of spaces inside it, and a name that fills all 48 bytes need not contain a terminator. I therefore read into a raw buffer, stop at the first zero byte or at the end of the buffer, and copy into a field of 49 bytes, so there is always room for the terminator. While copying I skip a space at the start or after another space, and afterwards I drop one trailing space. Raw text such as "  Example CPU     @ 2.40GHz " becomes "Example CPU @ 2.40GHz". A name made only of spaces ends up empty and counts as missing.

The report has to cope with missing values. The vendor line stays first and unchanged, including its "unknown processor" fallback. The name line appears only when the name is not empty, and the line of numbers only when the family is not 0, which is the value left behind when leaf 1 is unavailable. On a build for another architecture the CPUID code is not compiled at all, so the second record must exist and be zeroed outside that condition. The section there consists of the same two lines as now. The helper functions go inside the condition, because on such a build they would be unused static functions.

Detection can run more than once in a process, since startup is allowed again after a shutdown. The current code clears sProcessorInfo at the top of the function, and the new record needs the same treatment at the same point. The helpers can then return early and rely on empty fields.

The SSE3 gap needs just one more conditional line after the SSE2 one, in the same wording: "Installing SSE3 extensions". The flag is already computed from bit 0 of ecx, so detection itself does not change. On a processor that sets all four flags, "Math Init:" goes from four indented lines to five, counting the Standard C line.

A test can capture the console's prints during startup, though I still have to check at which point in the sequence a test's own sink can take effect. It should pin down that the vendor line directly follows "Processor Init:", that the SSE3 line is present exactly when engine_processor_info() reports mbSSE3, and that it comes after the SSE2 line. It should not expect a particular name or particular numbers, because those depend on the machine that runs it. A second startup after a shutdown should produce the same processor section as the first.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine's shared services in a fixed order and takes them down again, with one started
  * flag guarding both directions. Startup creates the managers first, then the console, and then
- * detects the processor so that it can print a report. The detected features stay in a static
- * record that other code reads through engine_processor_info().
+ * detects the processor so that it can print a report. The vendor and the detected features stay in
+ * a static record that other code reads through engine_processor_info(). The model name and the
+ * family, model and stepping numbers are kept in a second record that only the report uses.
  */
 #include "platform/engine/engine_core.h"
 
@@ -29,9 +30,58 @@
 static bool sbNetStringTableInit = false;
 static EngineProcessorInfo sProcessorInfo;
 
+// CPUID hands out the model name in three leaves of 16 bytes each.
+enum { PROCESSOR_BRAND_LEAVES = 3, PROCESSOR_BRAND_SIZE = 48 };
+
+// What the startup report prints about the processor besides its vendor and features.
+struct EngineProcessorIdentity {
+    char mBrand[PROCESSOR_BRAND_SIZE + 1];  // empty when the processor gives no name
+    unsigned mFamily, mModel, mStepping;    // family 0 when there is no signature
+};
+static EngineProcessorIdentity sProcessorIdentity;
+
+#if defined(__x86_64__) || defined(__i386__)
+// Splits the signature that CPUID leaf 1 returns in eax. 0x000906EA is family 6, model 158,
+// stepping 10; 0x00870F10 is family 23, model 113, stepping 0.
+static void engine_decode_processor_signature(unsigned signature)
+{
+    const unsigned base_family = (signature >> 8) & 0xFu;
+    sProcessorIdentity.mStepping = signature & 0xFu;
+    sProcessorIdentity.mModel = (signature >> 4) & 0xFu;
+    sProcessorIdentity.mFamily = base_family;
+    // The extended fields count for these base families only.
+    if (base_family == 6 || base_family == 15)
+        sProcessorIdentity.mModel += ((signature >> 16) & 0xFu) << 4;
+    if (base_family == 15) sProcessorIdentity.mFamily += (signature >> 20) & 0xFFu;
+}
+
+static void engine_read_processor_brand(void)
+{
+    char raw[PROCESSOR_BRAND_SIZE];
+    for (unsigned i = 0; i < PROCESSOR_BRAND_LEAVES; ++i) {
+        // Unlike the vendor text, the name comes in the order EAX, EBX, ECX, EDX.
+        unsigned regs[4] = {0, 0, 0, 0};
+        if (!__get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3])) return;
+        memcpy(raw + i * sizeof regs, regs, sizeof regs);
+    }
+    // Some processors pad the name, so leading and trailing spaces are dropped and runs of spaces
+    // become one. A name of the full 48 bytes may lack a terminator.
+    char* p_brand = sProcessorIdentity.mBrand;
+    size_t length = 0;
+    for (size_t i = 0; i < sizeof raw && raw[i]; ++i) {
+        if (raw[i] == ' ' && (length == 0 || p_brand[length - 1] == ' ')) continue;
+        p_brand[length++] = raw[i];
+    }
+    if (length > 0 && p_brand[length - 1] == ' ') --length;
+    p_brand[length] = '\0';
+}
+#endif
+
 static void engine_detect_processor(void)
 {
-    // Without CPUID the record stays zero, and startup then prints "unknown processor".
+    // Without CPUID both records stay zero, and startup then prints "unknown processor" with no
+    // name or numbers after it.
+    memset(&sProcessorIdentity, 0, sizeof sProcessorIdentity);
     memset(&sProcessorInfo, 0, sizeof sProcessorInfo);
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -43,6 +93,7 @@
         memcpy(sProcessorInfo.mVendor + 8, &ecx, 4);
     }
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        engine_decode_processor_signature(eax);
         // Each shift and mask yields 0 or 1. An edx of 0x06800000 has bits 23, 25 and 26 set and
         // so reports MMX, SSE and SSE2; SSE3 comes from ecx.
         sProcessorInfo.mbMMX = (edx >> 23) & 1u;
@@ -50,6 +101,7 @@
         sProcessorInfo.mbSSE2 = (edx >> 26) & 1u;
         sProcessorInfo.mbSSE3 = ecx & 1u;
     }
+    engine_read_processor_brand();
 #endif
 }
 
@@ -69,15 +121,21 @@
     con_init();
     engine_ext_install_console();
     sbNetStringTableInit = true;
-    // Must run before the report below, which reads the record.
+    // Must run before the report below, which reads both processor records.
     engine_detect_processor();
     con_printf("Processor Init:\n");
     con_printf("   %s\n", sProcessorInfo.mVendor[0] ? sProcessorInfo.mVendor : "unknown processor");
+    if (sProcessorIdentity.mBrand[0]) con_printf("   %s\n", sProcessorIdentity.mBrand);
+    if (sProcessorIdentity.mFamily) {
+        con_printf("   Family %u, model %u, stepping %u\n", sProcessorIdentity.mFamily,
+                   sProcessorIdentity.mModel, sProcessorIdentity.mStepping);
+    }
     con_printf("Math Init:\n");
     con_printf("   Installing Standard C extensions\n");
     if (sProcessorInfo.mbMMX) con_printf("   Installing MMX extensions\n");
     if (sProcessorInfo.mbSSE) con_printf("   Installing SSE extensions\n");
     if (sProcessorInfo.mbSSE2) con_printf("   Installing SSE2 extensions\n");
+    if (sProcessorInfo.mbSSE3) con_printf("   Installing SSE3 extensions\n");
     sbPlatformStateInit = true;
     ts_runtime_startup();
     sbGraphicsCoreStarted = true;
